CEngineGameApp's start-up and shutdown are hard to follow. Init spells out in the middle of its sequence how the render device is confirmed, when it falls back and when multisampling applies, and then wires the network devices by hand. The destructor and OnExit repeat the same test, destroy and clear for every manager, so a slip in one copy could leak a manager or destroy it twice. Init should read as a sequence of steps, and the rule for releasing a manager should be stated once. The calls made on the modules, their order and the resulting settings must stay as they are.

Init does two kinds of work at once. Most of it is a sequence: register the commands, get a render device, make the managers, connect the network. In the middle of that sequence sits a decision with several inputs, namely the API in the settings, whether it is one of the three drawing APIs, whether a platform exists and confirms it, whether the modules can install it, and whether multisampling applies. A reader who only wants the order of start-up has to work through all of that to reach CreateResourceManager.

The shutdown side has a different problem, which is repetition. The destructor tests a pointer, calls the matching destroy operation and sets the pointer to null, and it does this for the particle, resource, audio, network and ad managers. OnExit does the same for the network manager, with the modules test folded into the condition. That makes six copies of one rule. Clearing the network pointer in OnExit is what stops the destructor from destroying that manager a second time, so the copies have to agree.

I want that rule in one place. The managers have unrelated types, and each goes back through its own operation of IEngineModules, so a plain loop over an array cannot hold them without casts. A small function template fits better. TakeDown takes the modules, a reference to the application's pointer and a pointer to the member function that destroys that type. The compiler deduces the manager type from both arguments, so passing the audio manager together with DestroyParticleManager does not compile. Calling through a pointer to member still dispatches virtually, so the program's own implementation of the modules receives the call.

ReleaseAdManager has a different verb, because the ad manager is one reference that is given back, but its signature has the same shape: one pointer in, nothing out. It can therefore go through the same template, and it needs no special case. The destructor keeps it after ReleaseLexicons and before UnregisterChatMailbox, where it stands today.

The order inside TakeDown matters. The present code calls the destroy operation first and sets the pointer to null afterwards, so while a manager is being destroyed the application's getter still returns it. Clearing first would look tidier, but a manager's own teardown probably may reach the application through EngineApp(), and it would then meet null where it finds a pointer today. I keep destroy first and clear second.

TakeDown also has to cover OnExit when no modules are installed. The present line tests m_pModules and m_pNetworkManager together and then clears the pointer whatever the result. For that reason the template takes the modules as a pointer and tests both, and the assignment to null stands outside the test. In the destructor the modules are already known to be non-null, so the extra test changes nothing there.

For the device I split the decision along its natural seams. IsConfirmedAPI answers whether the API is OpenGL ES 2, OpenGL ES 3 or Metal and the platform confirms it; without a platform it answers false. WantsMultisample holds the rule that Metal and a sample count below 1 get none. BringUpRenderDevice combines them: install the confirmed API and return, or else write the plain API into the settings and install the plain device.

One detail must survive the move. The settings passed to Init can be the platform's own record, because the overload without arguments passes GetSettings(), and the base platform's IsRenderAPI compares against that same record. The question therefore has to be asked before the plain API is written into it. BringUpRenderDevice copies the requested API into a local first and writes the settings only on the fallback path, so the platform is asked about the value the caller supplied.

Take settings that ask for API 1, OpenGL ES 3, with a multisample count of 4, on a platform that confirms it and modules that can install it. Today InstallRenderDevice(1) is called, EnableMultisample follows with 4 and the resolve flag, and the settings still say 1. Under the new lines IsConfirmedAPI(pPlatform, 1) is true, the same two calls happen in the same order, and the settings keep 1. If the request is 2, Metal, with the same count, multisampling is skipped both today and afterwards.

Now take API 1 on a platform whose IsRenderAPI(1) is false, or an API of -1 on any platform. The present condition fails before the modules are asked, so the settings become 4 and InstallRenderDevice(4) is the single install call. The new function does the same, because the confirmation stands on the left of the logical and. When the platform confirms 1 but the modules refuse it, two install calls happen in both versions, first with 1 and then with 4. The result of the plain install is ignored today, and I leave that alone, since acting on it would change what start-up answers.

Connecting the network is shorter, but it belongs in the same treatment. ConnectNetwork adds the platform's network device, then its LAN device, then registers the chat mailbox. Without a platform it still makes both AddNetworkDevice calls with null, because the present code does so and the modules are documented to ignore null. The test that a network manager exists stays in Init, which lets the function take the manager by reference.

I considered private member functions for these steps, which would be the usual form in a class. They would have to be declared in the class, and every file that uses the application would then see details that concern Init alone. None of the steps needs private access: the platform, the modules and the settings come in as arguments, and TakeDown gets the pointer by reference from a member function that may name it. File-local functions beside kPlainRenderAPI are enough.

Some comments have to move with the code. The reason each manager is tested, that Init may have stopped at the archives, still belongs in the destructor, but it should now point to TakeDown as the place where the test happens. The explanation of the fallback and the reason for writing into the caller's record go with BringUpRenderDevice. The opening comment gains a sentence saying where the steps with rules of their own are found.

Since nothing observable should change, tests should pin sequences of calls. An implementation of IEngineModules that records its calls can check the install and multisample calls for requests of 1, 2 and -1, with and without a platform, together with the API left in the settings. It can also check that the destructor releases the managers in the present order, that a failed MountArchives leads to no manager being destroyed, and that OnExit followed by destruction destroys the network manager exactly once. Calling OnExit twice should give the same single destruction.

@@ -3,7 +3,9 @@
  * each manager while the application keeps the pointers. Init mounts the archives, picks a render
  * device, makes the managers and ends in OnInit, whose answer it returns. OnExit may take the
  * network manager down early, and the destructor releases what is left. A file-level pointer holds
- * the newest application for EngineApp().
+ * the newest application for EngineApp(). The steps that follow rules of their own (the choice of
+ * device, the network's wiring, the release of one manager) are file-local functions, so that Init
+ * and the destructor read as the order of the steps.
  */
 #include "engine/platform/EngineGameApp.h"
 
@@ -22,6 +24,56 @@
 
 // The API that needs no drawing back end.
 constexpr I32 kPlainRenderAPI = 4;
+
+// True for an API with a drawing back end that the platform confirms. Without a platform no API is
+// confirmed, so start-up takes the plain device.
+bool IsConfirmedAPI(const CPlatform* pPlatform, I32 api) {
+	switch (api) {
+	case GRAPHICS_API_GLES2:
+	case GRAPHICS_API_GLES3:
+	case GRAPHICS_API_METAL:
+		return pPlatform && pPlatform->IsRenderAPI(api);
+	default:
+		return false;
+	}
+}
+
+// Multisampling is skipped on Metal and for a sample count below 1.
+bool WantsMultisample(I32 api, const SPlatformSettings& settings) {
+	return api != GRAPHICS_API_METAL && settings.m_iMultisampleCount >= 1;
+}
+
+// Installs the device the settings ask for. One the platform does not confirm, or one this program
+// lacks, falls back to the plain device, so a first draw always finds one.
+void BringUpRenderDevice(IEngineModules& modules, const CPlatform* pPlatform, SPlatformSettings& settings) {
+	// The settings may be the record the platform confirms from, so it is asked before they change.
+	const I32 api = settings.m_iGraphicsAPI;
+	if (IsConfirmedAPI(pPlatform, api) && modules.InstallRenderDevice(api)) {
+		if (WantsMultisample(api, settings))
+			modules.EnableMultisample(settings.m_iMultisampleCount, settings.m_bResolveAtFrameEnd);
+		return;
+	}
+	// Written into the caller's record, so that later readers see the API in use and not the one
+	// asked for.
+	settings.m_iGraphicsAPI = kPlainRenderAPI;
+	modules.InstallRenderDevice(kPlainRenderAPI);
+}
+
+// Gives the manager the platform's devices, then the chat mailbox. The modules ignore a null device.
+void ConnectNetwork(IEngineModules& modules, CNetworkManager& manager, CPlatform* pPlatform) {
+	modules.AddNetworkDevice(manager, pPlatform ? pPlatform->GetNetworkDevice() : nullptr);
+	modules.AddNetworkDevice(manager, pPlatform ? pPlatform->GetLanDevice() : nullptr);
+	modules.RegisterChatMailbox(manager);
+}
+
+// Gives one manager back to the modules through the operation for its type, when there is one, and
+// then clears the application's pointer, so that it is not destroyed a second time.
+template <class T>
+void TakeDown(IEngineModules* pModules, T*& pManager, void (IEngineModules::*pfnDestroy)(T*)) {
+	if (pModules && pManager)
+		(pModules->*pfnDestroy)(pManager);
+	pManager = nullptr;
+}
 } // namespace
 
 CEngineGameApp::CEngineGameApp(CPlatform* pPlatform) : m_pPlatform(pPlatform ? pPlatform : Platform()) {
@@ -29,27 +81,17 @@
 }
 
 CEngineGameApp::~CEngineGameApp() {
-	// Without modules there is nothing to take down. Each manager is tested because Init may have
-	// stopped at the archives, before any was made.
+	// Without modules there is nothing to take down. Init may have stopped at the archives, before
+	// any manager was made; TakeDown passes over a null one.
 	if (IEngineModules* pModules = m_pModules) {
 		pModules->ReleaseFontBuffer();
-		if (m_pParticleManager)
-			pModules->DestroyParticleManager(m_pParticleManager);
-		m_pParticleManager = nullptr;
-		if (m_pResourceManager)
-			pModules->DestroyResourceManager(m_pResourceManager);
-		m_pResourceManager = nullptr;
-		if (m_pAudioManager)
-			pModules->DestroyAudioManager(m_pAudioManager);
-		m_pAudioManager = nullptr;
-		if (m_pNetworkManager)
-			pModules->DestroyNetworkManager(m_pNetworkManager);
-		m_pNetworkManager = nullptr;
+		TakeDown(pModules, m_pParticleManager, &IEngineModules::DestroyParticleManager);
+		TakeDown(pModules, m_pResourceManager, &IEngineModules::DestroyResourceManager);
+		TakeDown(pModules, m_pAudioManager, &IEngineModules::DestroyAudioManager);
+		TakeDown(pModules, m_pNetworkManager, &IEngineModules::DestroyNetworkManager);
 		pModules->DestroyRenderDevice();
 		pModules->ReleaseLexicons();
-		if (m_pAdManager)
-			pModules->ReleaseAdManager(m_pAdManager);
-		m_pAdManager = nullptr;
+		TakeDown(pModules, m_pAdManager, &IEngineModules::ReleaseAdManager);
 		pModules->UnregisterChatMailbox();
 	}
 	// A newer application may have taken the pointer over, and destroying the older one must not
@@ -74,22 +116,7 @@
 
 	pModules->RegisterCommands(*this);
 
-	// A device the platform does not confirm, or one this program lacks,
-	// falls back to the plain device, so a first draw always finds one.
-	const I32 api = settings.m_iGraphicsAPI;
-	const bool known = api == GRAPHICS_API_GLES2 || api == GRAPHICS_API_GLES3 || api == GRAPHICS_API_METAL;
-	// Without a platform no API is confirmed, so start-up takes the plain device.
-	const bool confirmed = known && m_pPlatform && m_pPlatform->IsRenderAPI(api);
-	if (confirmed && pModules->InstallRenderDevice(api)) {
-		// Multisampling is skipped on Metal and for a sample count below 1.
-		if (api != GRAPHICS_API_METAL && settings.m_iMultisampleCount >= 1)
-			pModules->EnableMultisample(settings.m_iMultisampleCount, settings.m_bResolveAtFrameEnd);
-	} else {
-		// Written into the caller's record, so that later readers see the API in use and not the
-		// one asked for.
-		settings.m_iGraphicsAPI = kPlainRenderAPI;
-		pModules->InstallRenderDevice(kPlainRenderAPI);
-	}
+	BringUpRenderDevice(*pModules, m_pPlatform, settings);
 
 	m_pResourceManager = pModules->CreateResourceManager(this);
 	// The network, audio, particle and ad managers are still null here, so an override can rely
@@ -99,19 +126,14 @@
 	m_pAudioManager = pModules->CreateAudioManager();
 	m_pParticleManager = pModules->CreateParticleManager();
 	m_pAdManager = pModules->CreateAdManager();
-	if (m_pNetworkManager) {
-		pModules->AddNetworkDevice(*m_pNetworkManager, m_pPlatform ? m_pPlatform->GetNetworkDevice() : nullptr);
-		pModules->AddNetworkDevice(*m_pNetworkManager, m_pPlatform ? m_pPlatform->GetLanDevice() : nullptr);
-		pModules->RegisterChatMailbox(*m_pNetworkManager);
-	}
+	if (m_pNetworkManager)
+		ConnectNetwork(*pModules, *m_pNetworkManager, m_pPlatform);
 	return OnInit();
 }
 
 void CEngineGameApp::OnExit() {
-	if (m_pModules && m_pNetworkManager)
-		m_pModules->DestroyNetworkManager(m_pNetworkManager);
-	// Cleared so that the destructor does not destroy the manager a second time.
-	m_pNetworkManager = nullptr;
+	// This clears the pointer too, so the destructor finds no network manager left to destroy.
+	TakeDown(m_pModules, m_pNetworkManager, &IEngineModules::DestroyNetworkManager);
 }
 
 I32 CEngineGameApp::MountArchives(CFileDevice* pDevice, CPlatform* pPlatform, SPlatformSettings& settings) {
